In the optimal single plan run, the search does not say whether it found a plan. The run has to infer that by comparing P.n with P.N, although P.n also holds the position of a walk that found nothing. After that, one function computes the measures, fills the summary, writes the result block and records the plan, so none of these steps can be read or changed on its own. Please make the search outcome explicit and separate the evaluation from the three kinds of output. Summary, result file, remembered plan and measures, and their order must stay exactly as they are.

SearchSinglePlan returns void and leaves its answer in P.n and P.c. Its comment carries the rest of the contract: the walk found no plan when it ended with n = N. OptimalSinglePlan has to know that rule and apply it with P.n == P.N, then rebuild the plan as {P.n, P.c}. The fields therefore mean two things. They are the plan when there is one, and otherwise they are only where the walk stopped. Nothing in the types prevents a later change from reading P.n as a plan without making the comparison first.

The second weakness is ReportSinglePlan. It computes the AOQL and both curtailed efforts, sets summary lines 3 to 5, writes the block to the result file, and finally calls RememberPlan, KnowCurtailedEfforts and KnowAoql. These steps share local variables such as walk, aoql and effort_alpha. Anyone who wants to change the file block has to read the computation and the bookkeeping as well.

I let the search return std::optional<SinglePlan>. The rule that n = N means no plan then stands once, directly after the walk that it describes, and OptimalSinglePlan only asks whether there is a plan. A bool result would also remove the comparison from the caller, but the caller would still have to take the plan out of P.n and P.c. The optional hands over the plan together with the answer. It needs the <optional> header, which I include directly because this file now uses the type itself.

P.n and P.c still have to receive the final position. The KeepPosition guard writes them when its block ends, also when an exception passes through, and the comment promises that a cancelled walk leaves the plan values where it stood. I keep the guard and its block as they are and form the result after the closing brace. At that point the destructor has already run, so P.n and P.c hold the values of at. Forming the result inside the block would have to read from at instead, because P would still hold the old values there.

For the report I introduce a small struct, EvaluatedPlan, with the plan, the AoqlResult and the two PrintedEffort values. EvaluateSinglePlan fills it, and three functions consume it: SummarizeSinglePlan, WriteSinglePlan and RememberSinglePlan. The struct keeps the complete AoqlResult and PrintedEffort objects instead of bare doubles. The recording step needs more than the printed number, since KnowAoql and KnowCurtailedEfforts look at the exact flag and skip values that merely print like the computed ones.

Another way would be to keep one function and mark its parts with comments. That costs less, but the shared locals remain and nothing shows which part needs which value. Going further and moving these functions into a shared module for both plan kinds would touch other files, and double plans have other efforts to print. The need here is local, so the functions stay in the anonymous namespace of this file.

The order of effects matters more than the split itself. The evaluation probably reaches cancellation checkpoints through the workspace, so it can probably leave by an exception. Today all three measures are computed before summary line 3 is set, and a run stopped there leaves lines 3 to 5 alone, while lines 1 and 2 are already set. OptimalSinglePlan keeps this sequence: lines 1 and 2 first, then the evaluation, then the summary, the file and the record. Within the evaluation the AOQL still comes first, followed by the effort at palpha and the effort at pbeta.

The file block precedes the record for a similar reason. A write to the result file can fail and end the run, and in that case RememberPlan has not been called. Calling WriteSinglePlan before RememberSinglePlan preserves that. The condition ctx.Writes() moves with the block, so a run without a result file still sets its summary and still records the plan.

Take N = 4000 and suppose the walk ends at n = 160 and c = 3. Today P.n == P.N is false, ReportSinglePlan receives {160, 3}, summary line 3 reads "c= 3  n= 160" and the file line reads "c=3  n=160". With the new functions the search returns that plan, and both texts come out the same, including their different spacing. If the walk ends at n = 4000 instead, the comparison is true today and line 3 becomes kNoPlanSummary. The new search returns nothing, and the same branch sets the same text and writes kNoPlanFound when the file is open.

A lot of N = 1 is the smallest interesting case, because the walk starts at n = 1 and so begins on the bound. If it stops there, both versions treat the result as no plan. The comparison remains an equality with N, as before, so no value of n changes sides.

Tests should pin the observable results: the summary lines and the result file for a design with a plan and for one without, with P.n and P.c checked in both. It is also worth cancelling during the evaluation and checking that summary lines 3 to 5 and the remembered plan are not set by that run. A run without a result file should still record the plan and its efforts. All of these should hold for the present code too, which makes them suitable to run on both sides of the change.

@@ -1,6 +1,8 @@
 // "Optimaler Plan" for a single plan: raise the acceptance number c from 0
 // and, for each c, the sample size n until the consumer's point holds; the
 // first plan of this walk that also meets the producer's point is optimal.
+#include <optional>
+
 #include "design/calculation_run.h"
 #include "design/number_texts.h"
 #include "design/plan_texts.h"
@@ -17,9 +19,17 @@
     return "c= " + PlainInteger(plan.c) + "  n= " + PlainInteger(plan.n);
 }
 
-// The walk over c and n. Leaves the last plan examined in P.n and P.c; the
-// walk found no plan when it ended with n = N.
-void SearchSinglePlan(RunContext& ctx) {
+// The plan found and its measures as the run prints them.
+struct EvaluatedPlan {
+    SinglePlan plan;
+    AoqlResult aoql;
+    PrintedEffort effort_alpha;  // at palpha
+    PrintedEffort effort_beta;   // at pbeta
+};
+
+// The walk over c and n: the optimal plan, or nothing when the walk ended
+// with n = N. Leaves the last plan examined in P.n and P.c either way.
+std::optional<SinglePlan> SearchSinglePlan(RunContext& ctx) {
     DesignParameters& P = ctx.P();
     Workspace& ws = ctx.W();
     const std::int32_t N = P.N;
@@ -47,10 +57,13 @@
         } keep{at, P};
         WalkSinglePlans(ws, {N, P.palpha, P.pbeta, P.alpha, P.beta}, trace, at);
     }
+    if (P.n == N) return std::nullopt;
+    return SinglePlan{P.n, P.c};
 }
 
-// Efforts and AOQL of the plan found, in the summary and the result block.
-void ReportSinglePlan(RunContext& ctx, const SinglePlan& plan) {
+// AOQL and efforts of the plan found. Computes only: a run that ends in here
+// has reported and recorded nothing of the plan.
+EvaluatedPlan EvaluateSinglePlan(RunContext& ctx, const SinglePlan& plan) {
     DesignParameters& P = ctx.P();
     Workspace& ws = ctx.W();
     const std::int32_t N = P.N;
@@ -59,42 +72,57 @@
         ws.control->SetStatus("Durchschlupf und Prüfaufwand: c = " + PlainInteger(plan.c) + ", n = " +
                               PlainInteger(plan.n));
     }
-    const AoqlResult walk = SingleAOQLToPrint(ws, N, plan);
-    const double aoql = walk.value;
+    const AoqlResult aoql = SingleAOQLToPrint(ws, N, plan);
     const PrintedEffort effort_alpha = SingleCurtailedEffortToPrint(ws, N, plan, P.palpha);
     const PrintedEffort effort_beta = SingleCurtailedEffortToPrint(ws, N, plan, P.pbeta);
+    return {plan, aoql, effort_alpha, effort_beta};
+}
 
+// The summary lines of the plan found.
+void SummarizeSinglePlan(RunContext& ctx, const EvaluatedPlan& found) {
     const std::string& sep = ctx.Sep();
     SummaryLines& s = ctx.state.summary;
-    s.Set(3, SearchLine(plan));
-    s.Set(4, EffortSummaryLine(kCurtailedEffort, effort_alpha.value, effort_beta.value, sep));
-    s.Set(5, kMaximumOutgoing + FormatReal(4, aoql, sep));
+    s.Set(3, SearchLine(found.plan));
+    s.Set(4, EffortSummaryLine(kCurtailedEffort, found.effort_alpha.value, found.effort_beta.value, sep));
+    s.Set(5, kMaximumOutgoing + FormatReal(4, found.aoql.value, sep));
+}
+
+// The result block of the plan found, when the run writes its file.
+void WriteSinglePlan(RunContext& ctx, const EvaluatedPlan& found) {
     if (ctx.Writes()) {
         ctx.file.WriteLine(kPlanFoundHead);
-        ctx.file.WriteLine("c=" + PlainInteger(plan.c) + "  n=" + PlainInteger(plan.n));
-        ctx.file.WriteLine("Prüfaufwand (abbrechende Kontrolle) bei palpha-->" + OneDecimalField(effort_alpha.value) +
-                           kAtPbeta + OneDecimalField(effort_beta.value));
-        ctx.file.WriteLine("maximaler Durchschlupf-->" + FormatReal(4, aoql, sep));
+        ctx.file.WriteLine("c=" + PlainInteger(found.plan.c) + "  n=" + PlainInteger(found.plan.n));
+        ctx.file.WriteLine("Prüfaufwand (abbrechende Kontrolle) bei palpha-->" +
+                           OneDecimalField(found.effort_alpha.value) + kAtPbeta +
+                           OneDecimalField(found.effort_beta.value));
+        ctx.file.WriteLine("maximaler Durchschlupf-->" + FormatReal(4, found.aoql.value, ctx.Sep()));
     }
-    RememberPlan(ctx.state, plan, true);
-    ctx.state.last_measures.KnowCurtailedEfforts(effort_alpha, effort_beta);
-    ctx.state.last_measures.KnowAoql(walk);
+}
+
+// Keeps the plan found and its measures for whoever asks after the run.
+void RememberSinglePlan(RunContext& ctx, const EvaluatedPlan& found) {
+    RememberPlan(ctx.state, found.plan, true);
+    ctx.state.last_measures.KnowCurtailedEfforts(found.effort_alpha, found.effort_beta);
+    ctx.state.last_measures.KnowAoql(found.aoql);
 }
 
 }  // namespace
 
 RunOutcome OptimalSinglePlan(RunContext& ctx) {
-    SearchSinglePlan(ctx);
+    const std::optional<SinglePlan> plan = SearchSinglePlan(ctx);
     const DesignParameters& P = ctx.P();
     SummaryLines& s = ctx.state.summary;
     s.Set(1, DesignPointsText(P, ctx.Sep(), "  beta="));
     s.Set(2, kOptimalPlanLine);
-    if (P.n == P.N) {
+    if (!plan) {
         // No plan: there is nothing to evaluate.
         s.Set(3, kNoPlanSummary);
         if (ctx.Writes()) ctx.file.WriteLine(kNoPlanFound);
     } else {
-        ReportSinglePlan(ctx, {P.n, P.c});
+        const EvaluatedPlan found = EvaluateSinglePlan(ctx, *plan);
+        SummarizeSinglePlan(ctx, found);
+        WriteSinglePlan(ctx, found);
+        RememberSinglePlan(ctx, found);
     }
     return RunOutcome::Finished();
 }
